A client that narrows its modem state mask is still notified when only lines it masked out change, and even a mask of 0 brings notifications. Hidden changes, and masks that select no modem line, should cause no such traffic; visible changes must still arrive.

`setModemLines` returns early only when the lines are the same as before. After any real change it calls `notifyModemState`, whatever `modemMask_` holds. The mask seems to be applied only to the value that goes out, so it blanks bits without deciding whether the message is worth sending. Setting a mask has the same problem: the `kSetModemStateMask` case calls `notifyModemState(0)` unconditionally, so a client that sends mask 0 to turn notifications off gets one straight away.

Take mask 0x80, carrier only, with the lines going from 0x80 to 0x90. The present code computes change flag 0x01 and notifies with (0x90 | 0x01) & 0x80, which is 0x80, the state the client already has. With the new condition the toggled line 0x10 and the flag 0x01 both fall outside the mask, so nothing is sent. If the lines go from 0x80 to 0x00 instead, the toggled bit 0x80 is inside the mask and the notification still goes out, with value 0x00.

That second case is why I don't test the masked outgoing value for zero: it would swallow a carrier drop. The test has to cover the toggled lines together with the change flags. The lines alone would miss a client whose mask selects only flags, such as 0x0F, and the flags alone would miss the rising edge of ring, which sets no flag. I put the check in `setModemLines` rather than in `notifyModemState`, because the call made after a mask is set passes no changes and must still report the present lines.

For that call, the condition is whether the new mask selects any bit of `cpo::kModemStateLines`. Mask 0x0F hides every line, so an immediate report could only carry 0. The mask reply is still sent in all cases. `lines_` is also updated before the check, so a client that later widens its mask learns the current lines. Tests should pin down a hidden CTS change, a visible carrier drop, ring rising and falling under 0x0F, and masks 0 and 0xFF.

@@ -163,13 +163,16 @@
     lines &= cpo::kModemStateLines;
     if (lines == lines_)
         return;
-    const std::uint8_t before = lines_;
+    const std::uint8_t toggled = static_cast<std::uint8_t>(lines_ ^ lines);
     lines_ = lines;
     // Change flags: CTS 0x01, DSR 0x02, ring trailing edge 0x04, carrier 0x08.
-    std::uint8_t changes = static_cast<std::uint8_t>(((before ^ lines) >> 4) & 0x0B);
-    if ((before & 0x40) && !(lines & 0x40))
+    std::uint8_t changes = static_cast<std::uint8_t>((toggled >> 4) & 0x0B);
+    if ((toggled & 0x40) && !(lines & 0x40))
         changes |= 0x04;
-    notifyModemState(changes);
+    // The client hears only of changes its mask lets through. The toggled lines count as well as
+    // the flags: a rising ring sets no flag, and a line that drops leaves its bit in the value 0.
+    if (((toggled | changes) & modemMask_) != 0)
+        notifyModemState(changes);
 }
 
 // The value is the present lines plus the change flags, masked by the client's modem state mask;
@@ -304,8 +307,10 @@
         case cpo::kSetModemStateMask:
             modemMask_ = v;
             reply(code, v);
-            // The client learns the present lines at once, not only at the next change.
-            notifyModemState(0);
+            // The client learns the present lines at once, not only at the next change, unless
+            // the mask hides all of them.
+            if ((v & cpo::kModemStateLines) != 0)
+                notifyModemState(0);
             break;
         case cpo::kPurgeData:
             // Only purge codes 1 to 3 reach the listener, but every code is acknowledged.
